When something goes wrong inside the care-record fixture, the test should say so and name the cause. Today parto drops any DNV after the fifth without a word, so a test can judge a record it did not write. contar hands back whatever number the conversion yields, even if the query found no value, so an expected count of zero may pass by accident. A reference insert that fails in SetUp does not say which statement it was. Report these three cases as test failures with the offending input, and leave correct tests unaffected.

The fixture does three jobs where a mistake can currently go unnoticed or be hard to trace. SetUp runs a list of INSERT statements in a loop, parto copies a list of DNVs into the record, and contar reduces a query to one number. None of the three says anything about the input that caused a problem. I want each to report its own trouble, because a fixture that misleads costs more time than a test that fails.

parto is the clearest case. Its loop stops at `i < dnvs.size() && i < 5`, so a sixth entry is never copied and nothing mentions it. With `parto({"1", "2", "3", "4", "5", "6"})` the present lines return a record holding "1" to "5", and a test about too many declarations would really be testing a record with five. With the new lines the returned record is the same, but the test fails with a message that gives five places, six DNVs and the joined list "1, 2, 3, 4, 5, 6".

I take the limit from `a.dnv.size()` instead of repeating the literal 5. The array in DadosAtendimento is what decides how many DNVs fit, so the check and the loop bound should both come from it. The positional copying must not change: `{"111", "", "333"}` still leaves `dnv[1]` empty, and tests of the care-record save rely on that gap. I therefore don't filter or compact anything, and an empty entry still occupies its place when the list is measured.

In contar the result of selectValue goes straight into `toInt()`, and the optional success flag of that conversion is ignored. A count query always returns a row, but a query with an aggregate such as MAX over no rows returns NULL, and a plain column query may return no row at all. The conversion then probably yields 0. An expectation of 0 would pass although nothing was counted, which is exactly the kind of false pass a test helper should prevent.

The new code keeps the db::Value, asks `isNull()` first, and then looks at the flag that toInt fills. I keep the two cases apart because they point to different mistakes: no value usually means a wrong condition, while a text that is no number usually means a wrong column. For `SELECT COUNT(*) FROM TB_ATENDIMENTO` with four records, both the present and the new lines give 4 and no failure is recorded. The existing comment says the value is read as an int and widened, but toInt already returns qint64, so I correct that as well.

Both messages from contar need the statement, and the SQL alone is not enough when it has named parameters. I add a small helper in an anonymous namespace that appends the names and values in brackets, writes NULL for a null value, and returns the bare SQL when there are no parameters. It stays local to this source file, so the class declaration needs no change. The values come from the tests themselves, so showing them in a failure message is harmless.

In SetUp, a db::Error from `tabs.execute` currently leaves the function as an exception. Google Test normally reports the exception's text, but that text is Firebird's and need not identify which INSERT of the list was running. I catch the error inside the loop, where `sql` is still known, and call `FAIL()` with the statement and the database text. If the insert for '0303010010' hit a duplicate key, for example, the message would contain that whole INSERT. `FAIL()` returns at once, so the commit is not reached, just as with the exception today.

The severities differ on purpose. A missing reference row makes the whole test meaningless, so SetUp fails fatally and Google Test skips the body. parto and contar return values, and a fatal assertion cannot be used in a function that returns something, so they use `ADD_FAILURE()` and still return what they return now. Throwing from them would also work, but it would cut the test short and hide later expectations. I catch only db::Error, since that is the error type of the database layer; anything else still propagates as it does now.

To pin this down, a test could wrap a call to parto with six entries in `EXPECT_NONFATAL_FAILURE` from Google Test's own spi header, and do the same for contar with a query that selects a NULL. The opposite direction matters just as much: five DNVs and a count of zero must record no failure. The callers I know of pass at most three DNVs and count with `COUNT(*)`, so they should stay green. Any other query given to contar still has to be checked for relying on a missing value being read as zero.

@@ -3,9 +3,29 @@
  * and procedure modalities to the tables database and commits them. It then moves the record
  * generator so that new records come after the fixture's. valido, parto and consolidadoValido
  * build input that the tests change one field at a time, and contar reads a single number from the
- * main database.
+ * main database. A failed insert, a DNV without a place and a query without a number are reported
+ * as test failures that name the input at fault.
  */
 #include "AtendimentoTeste.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A statement as a failure message shows it, its parameters after it: "SELECT ... [NAME=value]".
+std::string descrever(const QString& sql, const db::Params& params)
+{
+    if (params.empty())
+        return sql.toStdString();
+    QStringList valores;
+    for (const auto& [nome, valor] : params)
+        valores << QStringLiteral("%1=%2").arg(nome, valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, valores.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 void AtendimentoTeste::SetUp()
 {
@@ -26,8 +46,14 @@
              "INSERT INTO RL_PROCEDIMENTO_DETALHE VALUES ('0211020036', '048', '202403', '202403')",
              "INSERT INTO RL_PROCEDIMENTO_MODALIDADE VALUES ('0301010072', '01', '202403', '202403')",
              "INSERT INTO RL_PROCEDIMENTO_MODALIDADE VALUES ('0303010010', '02', '202403', '202403')",
-         })
-        tabs.execute(QString::fromLatin1(sql));
+         }) {
+        try {
+            tabs.execute(QString::fromLatin1(sql));
+        } catch (const db::Error& erro) {
+            // Fatal: without its reference rows the test body must not run.
+            FAIL() << "fixture insert failed: " << sql << "\n" << erro.text().toStdString();
+        }
+    }
     // Committed so that reads through other connections and transactions see these rows.
     tabs.transaction().commit();
     // The fixture's records hold the first numbers.
@@ -60,9 +86,14 @@
     a.saida = QStringLiteral("02/03/2024");
     a.motivoSaida = QStringLiteral("12");
     a.diasUti = QStringLiteral("000");
-    // At most five DNVs are copied, and each keeps its place. For {"111", "", "333"}, dnv[1] stays
+    const int lugares = int(a.dnv.size());
+    // A DNV without a place is not copied: the test would judge another record than the one it wrote.
+    if (dnvs.size() > lugares)
+        ADD_FAILURE() << "parto has " << lugares << " places for DNVs and got " << dnvs.size() << ": "
+                      << dnvs.join(QStringLiteral(", ")).toStdString();
+    // The DNVs that fit are copied, and each keeps its place. For {"111", "", "333"}, dnv[1] stays
     // empty.
-    for (int i = 0; i < dnvs.size() && i < 5; ++i)
+    for (int i = 0; i < dnvs.size() && i < lugares; ++i)
         a.dnv[size_t(i)] = dnvs[i];
     return a;
 }
@@ -75,6 +106,15 @@
 
 qint64 AtendimentoTeste::contar(const QString& sql, const db::Params& params)
 {
-    // The first column of the first row, read as an int and widened to qint64.
-    return dm.QIRO01().selectValue(sql, params).toInt();
+    // The first column of the first row. A query that gives no number there fails the test, so that
+    // it cannot pass for a count of zero.
+    const db::Value valor = dm.QIRO01().selectValue(sql, params);
+    bool numero = false;
+    const qint64 total = valor.toInt(&numero);
+    if (valor.isNull())
+        ADD_FAILURE() << "contar found no value: " << descrever(sql, params);
+    else if (!numero)
+        ADD_FAILURE() << "contar read \"" << valor.toString().toStdString()
+                      << "\", which is no number: " << descrever(sql, params);
+    return total;
 }
